The hot-key tests for held-off keys, the key capture and the observer camera each run a chain of steps through one scene. One check covers three held-off presses together, and the capture's swap checks start from the binding that the free-key step leaves behind. When something breaks, the failure does not say which rule is at fault, and a failed assertion can hide the rules after it. Make a failure in these three areas point at the rule that broke, with the capture and observer rules independent of each other. Keep the existing expectations.

The held-off test presses '1' under three states: an edit box with the focus, m_bEntryWait set to 1, and g_bCinematic set to 1. After each press it checks only that the result is 1. The comment above this test says that a held-off key returns the same value as a dispatched one, so those three checks cannot tell the two apart. The check that can, EXPECT_TRUE(Calls().empty()), comes once after all three presses.

Suppose focus on the edit box stopped holding keys off. Today the first press would still return 1 and would record "slot 0". The other two presses would add nothing, and the joint emptiness check would fail on a list with one line in it. That line is the same whichever state let the key through, so the reader has to debug to find out which one it was.

With the new lines, the same fault fails the emptiness check right after the press made with focus, and the message carries the word "typing". The state is then lifted and the key is pressed again, which must give exactly {"slot 0"}. Today that second half is checked only once, after all three states have ended. A state that keeps holding keys after it is lifted would be noticed there, but not attributed.

I keep this as one test with two small lambdas, held_off and works. The three states share one binding and each is undone by a single line, so three separate tests would mostly repeat setup. It does rely on Calls() emptying the list as it returns it. That is probably so, because the present test already expects exactly one line straight after a call that found none.

The capture test has a stronger coupling. It goes through an idle capture, the placeholder key 229, a movement entry given W with Ctrl, the nameless key 0xFF, a free key and finally a key in use. The swap part expects translator->m_HotKey[30].byKey to be 'K', and 'K' is there only because the free-key part wrote it. The free-key part also opens with an ASSERT_EQ, so if that one fails, none of the swap checks run.

I turn the start lambda into a Start member of a small fixture, HotKeyCaptureTest, and give each rule its own test. A lambda cannot be shared between tests, and copying its two assignments into five of them would be worse. The comment explaining the two marks stays directly above the fixture, where it applies to all of the tests.

One implicit check has to survive the split. The first Calls() in the present test comes after the free key and is compared with exactly two lines, a row line and a caption line. That comparison therefore also proves that the idle capture, key 229 and both refused keys recorded nothing. If I only cut the test apart, this proof would vanish, so each of those four tests now ends with its own check that Calls() is empty.

The free key makes a good worked example. 'K' is 75 and kModifierAlt is 2, so 'K' | kModifierAlt << 8 is 75 + 512, which is 587, and the expected lines are "row 3 = 587" and "caption 30". If refusing 0xFF wrongly recorded a caption today, this comparison would fail with three lines instead of two, and the blame would fall on the free key. Afterwards the nameless-key test fails and the free-key test still passes.

For key 229 I also check that the first mark is still 2. This follows from what already passes, because the present test sends W with Ctrl straight after 229 without calling start again, and it gets the refusal and a mark of 2. For 0xFF I add no such check on the mark. The comment says a refused key leaves the capture open, but the present test calls start(30) right after that step, so no existing check confirms it for this key.

The swap test now binds entry 30 to 'K' with Alt itself before it binds entry 67 to 'I'. That is the same table state the free key used to leave behind, so the expectations that follow keep their meaning: entry 30 still has 'K', entry 67 still has 'I', and both entries are noted for the pending swap.

The observer test has the same shape with more shared state. It fills g_Battlefield and two camera records, then changes the room kind, the slot and the table while it goes along. Its last line clears g_Battlefield, because that table is global. I move the data into the SetUp of an ObserverKeyTest fixture and the clearing into its TearDown, so the clean-up no longer depends on where a test body ends. SetUp is defined outside the class, which keeps the long preset data at its present indentation and the class short enough to take in at once. A missing camera still fails the ASSERT_NE, which now sits in SetUp, so the test body is not run with a null pointer.

Observe(kind, slot) turns the mode on and sets the two values that select a preset. The check outside observer mode deliberately does not call it, so it runs on the scene's starting values just as it does today. Kind 42 with slot 0 leads to record 0 and preset 3: 'c' puts the eye at x 10 and z 30, and the code -1 puts it at x 1. Kind 9 with slot 1 leads to record 1 and preset 5, where -1 gives x 55.

The default-point test keeps 'z' after -1. The rule for a key without a position is that the camera stays, and that needs a known place to stay at, here x 1. Splitting those two would only repeat the call with -1.

The dispatcher test needs some care. Today Press('c') runs while the slot is still 1000, so it returns 0 in a state where the camera has no preset to use. I keep exactly that with Observe(9, 1000). Choosing a valid preset would be tempting, but whether the dispatcher also returns 0 when the camera has taken the key still has to be checked in ProcessHotKey, and this rework should only expect what the present checks support.

@@ -125,20 +125,28 @@
 TEST_F(HotKeyTest, KeysAreHeldOffWhileTypingWaitingOrTalking) {
     Bind(27, '1');
     auto* edit = AddControl(new SEditableText(-1, "", 32, 0, 0xFFFFFFFF, 0, 0, 100, 20, 0, 0, 0, 0), 8195);
+    // Each takes the calls of its own press and names the state, so a failure tells which state let
+    // the key through or went on holding it off.
+    auto held_off = [&](const char* state) {
+        EXPECT_EQ(Press('1'), 1) << state;
+        EXPECT_TRUE(Calls().empty()) << state;
+    };
+    auto works = [&](const char* state) {
+        EXPECT_EQ(Press('1'), 1) << state;
+        EXPECT_EQ(Calls(), Lines{"slot 0"}) << state;
+    };
     keys->m_pControlContainer->SetFocus(edit);
-    EXPECT_EQ(Press('1'), 1);
+    held_off("typing");
     keys->m_pControlContainer->SetFocus(nullptr);
+    works("after typing");
     keys->m_bEntryWait = 1;
-    EXPECT_EQ(Press('1'), 1);
+    held_off("waiting");
     keys->m_bEntryWait = 0;
+    works("after waiting");
     g_bCinematic = 1;
-    EXPECT_EQ(Press('1'), 1);
+    held_off("talking");
     g_bCinematic = 0;
-    // Covers the three presses above together; the next press shows that the key works once
-    // nothing holds it off.
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(Press('1'), 1);
-    EXPECT_EQ(Calls(), Lines{"slot 0"});
+    works("after talking");
 }
 
 // Measured from the first press, a second one at 999 ms is dropped. The next accepted press comes
@@ -168,27 +176,47 @@
 // m_sHotKeyCaptureMarks[0] holds the entry waiting for a key and [1] the entry already using the
 // chosen key, with -1 for none. A refused key leaves the capture open, a free key ends it, and a
 // key in use fills the second mark.
-TEST_F(HotKeyTest, TheCaptureRefusesModifiedMoveKeysAndNamelessKeysAndAsksBeforeASwap) {
-    auto start = [&](int entry) {
+class HotKeyCaptureTest : public HotKeyTest {
+protected:
+    // Opens the capture for the entry, with no other entry marked yet.
+    void Start(int entry) {
         keys->m_sHotKeyCaptureMarks[0] = static_cast<int16_t>(entry);
         keys->m_sHotKeyCaptureMarks[1] = -1;
-    };
-    // No capture, or the input method's placeholder key: the translator goes on.
+    }
+};
+
+TEST_F(HotKeyCaptureTest, WithoutACaptureTheTranslatorGoesOn) {
     EXPECT_EQ(keys->OnHotKeyCapture('W', kModifierNone), 0);
-    // Entry 2 is one of the movement entries, which take no modifier: W with Ctrl is refused
-    // below.
-    start(2);
+    EXPECT_TRUE(Calls().empty());
+}
+
+// 229 is the input method's placeholder key: the translator goes on and the capture still waits.
+TEST_F(HotKeyCaptureTest, ThePlaceholderKeyIsNotTaken) {
+    Start(2);
     EXPECT_EQ(keys->OnHotKeyCapture(229, kModifierNone), 0);
-
+    EXPECT_EQ(keys->m_sHotKeyCaptureMarks[0], 2);
+    EXPECT_TRUE(Calls().empty());
+}
+
+// Entry 2 is one of the movement entries, which take no modifier.
+TEST_F(HotKeyCaptureTest, AMovementEntryRefusesAKeyWithAModifier) {
+    Start(2);
     EXPECT_EQ(keys->OnHotKeyCapture('W', kModifierCtrl), 1);
     EXPECT_EQ(Notice(), "T1374");
     EXPECT_EQ(keys->m_sHotKeyCaptureMarks[0], 2);
-    ForgetNotice();
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(HotKeyCaptureTest, ANamelessKeyIsRefused) {
+    Start(2);
     EXPECT_EQ(keys->OnHotKeyCapture(0xFF, kModifierNone), 1);
     EXPECT_EQ(Notice(), "T1373");
-
-    // A free key is written into the row and the table at once.
-    start(30);
+    EXPECT_TRUE(Calls().empty());
+}
+
+// A free key is written into the row and the table at once.
+TEST_F(HotKeyCaptureTest, AFreeKeyIsWrittenAndEndsTheCapture) {
+    Start(30);
     ASSERT_EQ(keys->OnHotKeyCapture('K', kModifierAlt), 1);
     EXPECT_EQ(translator->m_HotKey[30].byKey, 'K');
     EXPECT_EQ(translator->m_HotKey[30].byModifier, kModifierAlt);
@@ -196,10 +224,13 @@
     // in the low byte and the modifier in the byte above; the shift binds tighter than the OR.
     EXPECT_EQ(Calls(), (Lines{"row 3 = " + std::to_string('K' | kModifierAlt << 8), "caption 30"}));
     EXPECT_EQ(keys->m_sHotKeyCaptureMarks[0], -1);
-
-    // A key another entry holds: nothing changes until the swap box is answered.
+}
+
+// A key another entry holds: nothing changes until the swap box is answered.
+TEST_F(HotKeyCaptureTest, AKeyInUseAsksBeforeASwap) {
+    Bind(30, 'K', kModifierAlt);
     Bind(67, 'I');
-    start(30);
+    Start(30);
     ASSERT_EQ(keys->OnHotKeyCapture('I', kModifierNone), 1);
     EXPECT_EQ(keys->m_sHotKeyCaptureMarks[1], 67);
     EXPECT_EQ(translator->m_HotKey[30].byKey, 'K');
@@ -215,8 +246,27 @@
 // nNumber, or record 0 if none has it. The observer slot then indexes nField36, whose value is
 // looked up among the camera records by byMapKey. The presets stand at places 2 and 9 under the
 // keys 3 and 5, so using the key as an index would fail.
-TEST_F(HotKeyTest, ObserverKeysPlaceTheCameraAtTheBattlefieldsPreset) {
-    JCamera* camera = g_pObjectManager->GetCamera();
+class ObserverKeyTest : public HotKeyTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The battlefield table is global, unlike the camera records, which belong to the scene.
+        std::memset(g_Battlefield, 0, sizeof(g_Battlefield));
+        HotKeyTest::TearDown();
+    }
+    // Turns the observer mode on and sets the two values that select the preset.
+    void Observe(int kind, int slot) {
+        g_bObserverMode = 1;
+        keys->m_nBattleRoomKind = kind;
+        keys->m_nObserverSlot = slot;
+    }
+
+    JCamera* camera = nullptr;
+};
+
+void ObserverKeyTest::SetUp() {
+    HotKeyTest::SetUp();
+    camera = g_pObjectManager->GetCamera();
     ASSERT_NE(camera, nullptr);
     std::memset(g_Battlefield, 0, sizeof(g_Battlefield));
     g_Battlefield[0].nNumber = 7;
@@ -235,40 +285,53 @@
     BFCamRecord& five = keys->m_BFCamRecords[9];
     five.byMapKey = 5;
     five.fDefaultPoint[0] = 55;
-
+}
+
+TEST_F(ObserverKeyTest, TheDefaultPointNeedsTheObserverMode) {
     EXPECT_EQ(keys->OnObserverKey(-1), 0) << "only in observer mode";
-    g_bObserverMode = 1;
-    keys->m_nBattleRoomKind = 42;  // no record of that kind: record 0
-    keys->m_nObserverSlot = 0;
+}
+
+TEST_F(ObserverKeyTest, AKeyPlacesTheCameraAtItsPointOfThePreset) {
+    Observe(42, 0);  // no record of that kind: record 0
     EXPECT_EQ(keys->OnObserverKey('c'), 1);
     EXPECT_EQ(camera->m_vEye.x, 10);
     EXPECT_EQ(camera->m_vEye.z, 30);
     EXPECT_EQ(camera->m_fYaw, 0.5f);
     EXPECT_EQ(camera->m_bFreeMode, 1);
     EXPECT_EQ(camera->m_fFreeBox[0], 1.0f);
-    // The code -1 asks for the preset's default point, whose x is 1 here.
+}
+
+// The code -1 asks for the preset's default point, whose x is 1 here.
+TEST_F(ObserverKeyTest, TheCameraTakesTheDefaultPointAndStaysForAKeyWithoutAPosition) {
+    Observe(42, 0);
     EXPECT_EQ(keys->OnObserverKey(-1), 1);
     EXPECT_EQ(camera->m_vEye.x, 1);
     EXPECT_EQ(keys->OnObserverKey('z'), 1) << "no position, the camera stays";
     EXPECT_EQ(camera->m_vEye.x, 1);
-
-    // Kind 9 matches record 1, where slot 1 names preset 5 and so the default x of 55.
-    keys->m_nBattleRoomKind = 9;
-    keys->m_nObserverSlot = 1;
+}
+
+// Kind 9 matches record 1, where slot 1 names preset 5 and so the default x of 55.
+TEST_F(ObserverKeyTest, TheRoomKindPicksTheBattlefieldRecord) {
+    Observe(9, 1);
     EXPECT_EQ(keys->OnObserverKey(-1), 1);
     EXPECT_EQ(camera->m_vEye.x, 55);
+}
+
+TEST_F(ObserverKeyTest, ASlotWithoutAPresetIsRefused) {
     g_Battlefield[1].nField36[2] = 99;
-    keys->m_nObserverSlot = 2;
+    Observe(9, 2);
     EXPECT_EQ(keys->OnObserverKey(-1), 0) << "no preset 99 in the file";
     // A slot far outside nField36 must be refused before it is used as an index.
     keys->m_nObserverSlot = 1000;
     EXPECT_EQ(keys->OnObserverKey(-1), 0);
-    // In observer mode the dispatcher hands every key to the camera and passes it on.
+}
+
+// In observer mode the dispatcher hands every key to the camera and passes it on.
+TEST_F(ObserverKeyTest, ABoundKeyDoesNotReachItsEntry) {
+    Observe(9, 1000);
     Bind(27, 'c');
     EXPECT_EQ(Press('c'), 0);
     EXPECT_TRUE(Calls().empty());
-    // The battlefield table is global, unlike the camera records, which belong to the scene.
-    std::memset(g_Battlefield, 0, sizeof(g_Battlefield));
 }
 
 }  // namespace
